The tests that call the dispatcher from other threads each do their own bookkeeping: raw std::thread objects, hand-written joins, and counters and flags that only say a thread is done. Where such a test waits with ASSERT_TRUE, a timeout returns from the test while threads are still joinable, so std::terminate ends the whole test program instead of failing one test. Handle starting, waiting for and joining these threads in one place, so that a timeout is an ordinary test failure. The existing checks and time limits must keep their meaning.

Three tests start threads of their own, and each looks after them differently. The ordering test fills a std::vector<std::thread> and joins it in a loop. The failure test has one std::thread named caller and an atomic called stage that exists only to tell the pump that the thread has finished. The closing test has waiter and late, each joined by hand, with an atomic int that carries a bool across. The same job is written three times, and two of the three versions have a hole.

The hole is the position of the join. In the ordering test and the failure test, the join comes after an ASSERT_TRUE around pump_until. ASSERT_TRUE returns from the test body when it fails, so the join is skipped. The std::thread objects are then destroyed while still joinable, and the standard requires std::terminate for that. The process dies, and the tests after this one never run.

Take the failure test as an example. Suppose the thread gets stuck in run_blocking, so stage stays 0. After 5000 ms pump_until returns false, ASSERT_TRUE returns, and the destructor of caller terminates the program. With the new code, running_ stays 1, finish(5000) returns false, and ASSERT_TRUE returns as before. The destructor of Callers then closes the dispatcher, the blocked call returns false, the thread ends and is joined. One test is reported as failed and the run continues.

The ordering test behaves the same way. If ran.size() is still one short of kThreads * kTasks after 20000 ms, the present code prints that size and then terminates, because the vector of threads is destroyed unjoined. With the new code the size is still printed, and the destructor cleans up. Posters that are still in their loop see post and run_blocking refuse work after the close, so they may add more EXPECT_TRUE failures. I accept that noise, because the test has already failed by then.

Joining in the destructor is not enough by itself. The destructor runs on the UI thread, which no longer pumps at that point, so a thread blocked in run_blocking would wait for the UI thread while the UI thread waits for it. Closing first breaks this cycle, because the dispatcher documents that close() drops queued tasks and that their waiters return false. This is why Callers holds a reference to the dispatcher. It is also why I do not simply use std::jthread, which would join without closing and turn the abort into a hang.

I could also replace ASSERT_TRUE with EXPECT_TRUE so that the join is always reached. That has the same deadlock: after a timeout the join would block on a thread that nobody is serving. It would also let the test go on to check results that are known to be incomplete. Keeping ASSERT_TRUE and making the early return safe is the better way.

The destructor closes the dispatcher only when threads are still held. On the successful path join() has cleared threads_, so the destructor returns at once and does not touch the dispatcher. This matters for the closing test, which calls close() itself as part of what it checks. The helper should add no further close() there when everything went well.

Declaration order matters now. The bodies capture locals by reference, and the destructor waits for the bodies, so the Callers object has to be declared after everything they use. Then it is destroyed first, while ran, failure and the dispatcher are still alive. In the ordering test ran precedes posters, and in the failure test failure precedes caller. I state this rule in the comment on the class, because a later test could easily get it wrong.

There are two ways to wait because the tests need two. finish(ms) pumps until every body has returned and then joins, which is exactly what stage and caller.join() did together. join() alone does not pump. The closing test depends on that, since its waiter's task must stay queued until close() drops it. The ordering test keeps its own pump_until on ran.size(), because the number of tasks that ran is the condition it really cares about. After that only posters.join() remains.

Some state disappears along the way. The posted counter is incremented by each poster, but the wait is on ran.size() and the counter decides nothing, so it goes. In the closing test, result starts at -1 and becomes 0 when run_blocking returns false, and EXPECT_EQ then compares it with 0. Putting EXPECT_FALSE directly around the call in the thread makes the same check: false passes and true fails. The join guarantees that the body has run before the test moves on. The call after the close needs the same check, so both threads can run one lambda, refused. The existing tests already use EXPECT macros on other threads, so this is not a new demand on the test library.

The counter running_ has to be atomic, because the threads decrement it while the UI thread reads it in the pump condition. It is raised before the thread is created, so finish can never see zero while a body is still about to start. What the tests pin down is unchanged: order and thread for each task, the text of the rethrown failure, and refusal after close. A test of the timeout path would have to fail on purpose, so I leave that path to the reasoning above. The only new include is <functional>, for the body that start takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,46 @@
 
 using quillet::testing::pump_until;
 
+// Threads that call the dispatcher from outside the UI thread. Declare it after
+// everything the bodies refer to: a test that gives up early still waits for
+// them here, and closing the dispatcher first releases those that are blocked.
+class Callers {
+ public:
+  explicit Callers(UiDispatcher& ui) : ui_(ui) {}
+  ~Callers() {
+    if (threads_.empty()) return;
+    ui_.close();
+    join();
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  void start(const std::function<void()>& body) {
+    ++running_;
+    threads_.emplace_back([this, body] {
+      body();
+      --running_;
+    });
+  }
+  // Pumps until every body has returned, then joins. False when that takes
+  // longer than `ms`; the threads are then left to the destructor.
+  bool finish(int ms) {
+    if (!pump_until([this] { return running_ == 0; }, ms)) return false;
+    join();
+    return true;
+  }
+  // Does not pump: only for bodies that can return without the UI thread.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  UiDispatcher& ui_;
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(UiDispatcher, RunsTasksFromManyThreadsInOrderOnTheUiThread) {
   UiDispatcher ui;
   const auto ui_thread = std::this_thread::get_id();
@@ -27,21 +68,19 @@
     bool on_ui;
   };
   std::vector<Ran> ran;  // touched only on the UI thread
-  std::atomic<int> posted{0};
-  std::vector<std::thread> posters;
+  Callers posters(ui);
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
+    posters.start([&, t] {
       for (int i = 0; i < kTasks; ++i) {
         // Blocking calls mixed in must keep their place in the order.
         auto task = [&ran, &ui_thread, t, i] { ran.push_back({t, i, std::this_thread::get_id() == ui_thread}); };
         if (i % 50 == 49) EXPECT_TRUE(ui.run_blocking(task));
         else EXPECT_TRUE(ui.post(task));
-        ++posted;
       }
     });
   }
   ASSERT_TRUE(pump_until([&] { return ran.size() == kThreads * kTasks; }, 20000)) << ran.size();
-  for (auto& p : posters) p.join();
+  posters.join();
   std::vector<int> next(kThreads, 0);
   for (const auto& r : ran) {
     EXPECT_TRUE(r.on_ui);
@@ -64,9 +103,9 @@
 
 TEST(UiDispatcher, BlockingCallFromAnotherThreadWaitsAndGetsTheFailure) {
   UiDispatcher ui;
-  std::atomic<int> stage{0};
   std::string failure;
-  std::thread caller([&] {
+  Callers caller(ui);
+  caller.start([&] {
     int value = 0;
     EXPECT_TRUE(ui.run_blocking([&] { value = 42; }));
     EXPECT_EQ(value, 42);  // done before run_blocking returned
@@ -75,10 +114,8 @@
     } catch (const std::runtime_error& e) {
       failure = e.what();
     }
-    stage = 1;
   });
-  ASSERT_TRUE(pump_until([&] { return stage == 1; }, 5000));
-  caller.join();
+  ASSERT_TRUE(caller.finish(5000));
   EXPECT_EQ(failure, "no window for you");
 }
 
@@ -93,17 +130,17 @@
 
 TEST(UiDispatcher, ClosingReleasesWaitersAndRefusesNewWork) {
   UiDispatcher ui;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = ui.run_blocking([] {}) ? 1 : 0; });
+  const auto refused = [&] { EXPECT_FALSE(ui.run_blocking([] {})); };
+  Callers callers(ui);
+  callers.start(refused);
   // The UI thread does not pump, so the waiter's task stays queued until
   // close drops it.
   Sleep(200);
   ui.close();
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  callers.join();
   EXPECT_FALSE(ui.post([] {}));
-  std::thread late([&] { EXPECT_FALSE(ui.run_blocking([] {})); });
-  late.join();
+  callers.start(refused);
+  callers.join();
 }
 
 }  // namespace
